Two navigation controller tests let wrong lifecycle events through. The interrupted push and pop test throws away what its screens heard, and the hidden stack test only rejects lines containing "appear". Both should pin the exact sequence, so that lost, repeated or misordered events fail.

In changesOfMindInTheMiddle, the opening comment says that popping 0.1 seconds into the push completes the push first. Nothing about the events confirms this, because the bare taken() before the refused push of third discards everything heard during the interruptions. In aStackThatIsNotShownTellsNobody, the loop only looks for "appear" in each line, so it never asks whether the joining and leaving events arrived, and an empty list passes without a single check.

I compare exact lists, as taken() hands over the calls in the order they were heard. For the interrupted test I collect one list over the whole run instead of checking after each call. The order in that list already shows whether the push ended before the pop began, and the check does not depend on which call delivers each event. The fixture's own events for first would otherwise lead the list, so the test has to empty it before the first push. For the hidden stack, an exact list of six lines also covers what the loop checks, since any appear or disappear line makes the lists differ.

Suppose an interrupted push never tells second that it has joined. At present that line is missing from a list that gets thrown away, and the test still passes. With the comparison, "second joined" is expected right before "second will leave", so the test fails. Likewise, if the hidden stack leaves out "b left", the remaining lines contain no "appear" and the loop accepts them, whereas the exact list does not.

The expected order rests on UINavigationController completing a transition under way before it starts the next one. Its header says so for a push, and the existing comment says so for a pop. Each completed slide should therefore deliver its did-events before the next will-events, and third should finish with "third joined". The refused second push of third still starts from an empty list, because the new comparison also takes the events.

@@ -179,6 +179,7 @@
 
 TEST_F(UINavigationControllerTest, changesOfMindInTheMiddle)
 {
+    taken();
     // Popping 0.1 seconds into the push completes the push first and then slides second out;
     // pushing third during that pop leaves a stack of first and third.
     navigation->pushViewController(second, true);
@@ -194,7 +195,16 @@
     EXPECT_EQ(shownFrame(*third->view()), (CGRect { 0, 0, 320, 480 }));
     EXPECT_FALSE(second->view()->window());
 
-    taken();
+    // Each interrupted slide delivers its did-events before the next one announces itself, so no
+    // screen misses a step or hears one twice.
+    EXPECT_EQ(taken(),
+        (Heard { "second will join", "first will disappear", "second will appear, moved in", // the push
+            "first disappeared", "second appeared, moved in", "second joined",
+            "second will leave", "second will disappear, moved out", "first will appear", // the pop
+            "second disappeared, moved out", "second left", "first appeared",
+            "third will join", "first will disappear", "third will appear, moved in", // the push of third
+            "first disappeared", "third appeared, moved in", "third joined" }));
+
     // Pushing a controller that is already in the stack is refused, with a log line and no
     // lifecycle events.
     navigation->pushViewController(third, true);
@@ -251,8 +261,9 @@
     hidden->pushViewController(screen("b"), true);
     hidden->view();
     hidden->popViewController(true);
-    for (const auto& line : taken())
-        EXPECT_EQ(line.find("appear"), std::string::npos) << line;
+    // Joining and leaving are still told, each once and in order.
+    EXPECT_EQ(taken(),
+        (Heard { "a will join", "a joined", "b will join", "b joined", "b will leave", "b left" }));
     EXPECT_EQ(hidden->viewControllers().size(), 1u);
 }
 
